The Win32 port dialog test leaves the dialog only through its Cancel button. The two other outcomes that callers tell apart are unchecked: OK, which accepts a port, and closing the window, which cancels. A mix-up between these results would go unnoticed, although the caller acts on them.

Please cover both outcomes, including the port text and number that the form reports afterwards, and check OK with more than one selected entry. The tests should also be safe to run in parallel processes, so that a test handles its own dialog and not one opened elsewhere. The dialog itself stays as it is.

The test drives the dialog from a timer callback, because `ShowModal` blocks until the dialog is left. `Inspect` finds the window, selects an entry, takes its measurements and finally sends `BM_CLICK` to the button labelled `Cancel`. That is the only way out it uses. `TComSelectForm` promises three results, though: `mrOk`, `mrAbort` for the Cancel button and `mrCancel` when the window is closed. The names `mrAbort` and `mrCancel` are easy to swap, so the two untested outcomes deserve explicit checks.

I don't want to stretch `Inspect` to cover this. It fills `seen` and moves the dialog to another DPI, and neither has anything to do with how the dialog is left. A second, short callback is clearer: it selects an entry and then either presses a button or closes the window. A timer callback of this type has no parameter for user data, so the chosen way out has to sit in a file-level variable, just as `seen` already does for the results. I call it `wayOut` and describe it with a small struct that holds the button, the entry and the expected result.

The selection step is needed in both callbacks. `CB_SETCURSEL` alone does not send `CBN_SELCHANGE` to the parent, which is why the present code sends the `WM_COMMAND` itself. Copying that pair would invite someone to forget the second half, so I move it into `SelectEntry`, and `Inspect` calls it with entry 1. The messages and their order stay the same there, so the device line is still read with COM5 selected.

Finding the window needs more care once there are two tests. `FindWindowW` with the class `TComSelectForm` and the caption `Select Port` returns any matching top-level window on the desktop. If a test runner starts each test in its own process and runs them in parallel, one callback could find the other process's dialog, close it, and kill its own timer. The dialog it was meant to drive would then stay open for good. `OpenDialog` therefore walks through the matching windows with `FindWindowExW` and accepts only one whose thread is the current one. The timer callback runs on the thread that pumps the modal loop, and the form is constructed on that same thread, so this is the right criterion. When there is no match it returns null, and the existing early return leaves the timer running for another try.

Comparing process ids would also work, but the thread comparison is just as short and more precise. Putting all the ways out into the existing test would avoid overlap between these two tests, but it would mix unrelated checks and still depend on no other process showing the same dialog. I prefer to fix the lookup.

For the new cases I use two free ports, COM3 and COM12. Take entry 1 and OK: under the present lines no such run exists, since the callback always ends on `Cancel`. With the new test, `ShowModal` has to return `mrOk`, `SelectedCom()` has to give `COM12` and `SelectedComNum()` has to give 12. If entry 1 is selected and the window receives `WM_CLOSE`, the result has to be `mrCancel`, while the text and the number are again `COM12` and 12. The expected text and number come from the `choices` entry itself, so the table cannot drift away from the list.

OK runs with entry 0 as well as entry 1. One entry alone could pass by accident if the dialog happens to open with that entry already selected; two different entries rule that out. I keep both ports free on purpose, because what OK does with a held port is a separate question that this test should not settle. I also send `WM_CLOSE` directly, since that is the message a click on the frame's close button ends in.

Each round constructs its own form inside the loop, so the previous dialog is gone before the next one appears, and each round starts its own timer. `Leave` kills that timer before it touches the dialog, so it cannot fire again while the messages are handled. If a button were renamed, the lookup would give null and the dialog would stay open, but the existing `Cancel` click has the same weakness, so I accept it here.

`SelectedComNum()` returns an `int` while `Number` is unsigned, so I convert the expected value to avoid a comparison between signed and unsigned. The comment at the top of the file describes what the tests cover, and it should now mention the results as well. Everything else the new test needs comes from the Win32 calls and the form's public interface, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The Win32 port dialog: its list holds the port numbers alone, the device
-// line beneath says who holds a port, and the dialog follows its DPI.
+// line beneath says who holds a port, the dialog follows its DPI, and OK,
+// Cancel and closing it each give their own result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,25 @@
   UINT Dpi = 0;
 } seen;
 
+// The dialog this thread has open; another test process may show one too.
+HWND OpenDialog() {
+  HWND dialog = nullptr;
+  do {
+    dialog = FindWindowExW(nullptr, dialog, L"TComSelectForm", L"Select Port");
+  } while (dialog && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId());
+  return dialog;
+}
+
+// Selects an entry and tells the dialog, as the list does when the user picks.
+void SelectEntry(HWND Dialog, int Entry) {
+  HWND combo = FindWindowExW(Dialog, nullptr, L"COMBOBOX", nullptr);
+  SendMessageW(combo, CB_SETCURSEL, Entry, 0);
+  SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+}
+
 void CALLBACK Inspect(HWND, UINT, UINT_PTR Timer, DWORD) {
-  HWND dialog = FindWindowW(L"TComSelectForm", L"Select Port");
+  HWND dialog = OpenDialog();
   if (!dialog) return;
   KillTimer(nullptr, Timer);
   HWND combo = FindWindowExW(dialog, nullptr, L"COMBOBOX", nullptr);
@@ -32,9 +50,7 @@
     SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
     seen.Entries.emplace_back(entry);
   }
-  SendMessageW(combo, CB_SETCURSEL, 1, 0);
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
+  SelectEntry(dialog, 1);
   // The device line is the static text that elides.
   for (HWND c = FindWindowExW(dialog, nullptr, L"STATIC", nullptr); c;
        c = FindWindowExW(dialog, c, L"STATIC", nullptr))
@@ -51,6 +67,24 @@
   GetWindowRect(combo, &seen.MovedList);
   MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&seen.MovedList), 2);
   SendMessageW(FindWindowExW(dialog, nullptr, L"BUTTON", L"Cancel"), BM_CLICK, 0, 0);
+}
+
+// A way to leave the dialog, and the result it gives.
+struct TWayOut {
+  const wchar_t* Button;  // the one pressed; null closes the window instead
+  int Entry;              // selected before that
+  TComSelectForm::TModalResult Result;
+} wayOut;
+
+void CALLBACK Leave(HWND, UINT, UINT_PTR Timer, DWORD) {
+  HWND dialog = OpenDialog();
+  if (!dialog) return;
+  KillTimer(nullptr, Timer);
+  SelectEntry(dialog, wayOut.Entry);
+  if (wayOut.Button)
+    SendMessageW(FindWindowExW(dialog, nullptr, L"BUTTON", wayOut.Button), BM_CLICK, 0, 0);
+  else
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 TEST(ComSelect, EntriesAreNumbersTheHolderShowsOnTheDeviceLineAndItGrows) {
@@ -74,4 +108,19 @@
               seen.MovedList.right == list.right);
 }
 
+TEST(ComSelect, OkPicksAndClosingCancelsWithTheSelectionKept) {
+  TPortChoices choices;
+  choices.Ports = {{3, "COM3", "\\\\.\\COM3", false}, {12, "COM12", "\\\\.\\COM12", false}};
+  for (const TWayOut& way : {TWayOut{L"OK", 0, TComSelectForm::mrOk},
+                             TWayOut{L"OK", 1, TComSelectForm::mrOk},
+                             TWayOut{nullptr, 1, TComSelectForm::mrCancel}}) {
+    wayOut = way;
+    TComSelectForm form(nullptr, choices);
+    SetTimer(nullptr, 0, 50, Leave);
+    EXPECT_EQ(form.ShowModal(), way.Result);
+    EXPECT_EQ(form.SelectedCom(), choices.Ports[way.Entry].Text);
+    EXPECT_EQ(form.SelectedComNum(), int(choices.Ports[way.Entry].Number));
+  }
+}
+
 }  // namespace
